The file system's Read and Write each spell out the same handling of an interrupted call, and only Read says why repeating is safe. A fix to the retry rule or to how the byte count is reported could reach one and miss the other. State that rule once for both, with results, error numbers and output parameters exactly as they are today.

Read and Write have the same body apart from the system call and the name of the output parameter. Each loops, makes the call, stores a non-negative count and returns 0, or returns errno unless it is EINTR, in which case the loop goes round again. The comment explaining why EINTR may be repeated stands in Read alone, so someone reading Write has to look elsewhere for the reason. Nothing misbehaves today. The weakness is that one rule is written in two places and can drift apart.

I want the loop in one function beside Result, which already turns calls that return 0 on success into an error number. The new function, Transfer, does the same for calls that return a byte count, and it repeats them on EINTR. Result itself cannot take this on: it treats any non-zero return as a failure, so a read of 60 bytes would come back as whatever errno happened to hold. Passing ::read or ::write as a plain function pointer does not suit both either, because read takes a void* buffer and write a const void* one. A small template that accepts a lambda avoids casts, and since the lambda captures by reference and is passed by its own type, nothing is allocated. That matters because the FileSystem interface promises that no call allocates or throws.

Take a Read with a target of 100 bytes when 60 remain in the file. Now, ::read returns 60, got becomes 60 and the result is 0. With Transfer, the lambda returns the same 60, moved refers to the caller's got, and the result is again 0. If a signal interrupts the first attempt, that attempt returns -1 with EINTR, and both forms make the call again with the same span before storing anything. For a Write on a closed descriptor, ::write returns -1 with EBADF. Both forms return EBADF and leave put untouched.

Three details need care. A count of 0 has to stay a success, because callers of Read recognise the end of the file by got being 0, so the test remains count >= 0. The errno value must be read before another call can change it, and nothing runs between the lambda's return and that check. Transfer must also not continue after a short count: the interface lets one Write take only part of source, and asking for the rest is the caller's job. The comment on EINTR moves along with the loop and now covers both directions.

The signatures of Read and Write stay as they are, so no caller has to change. Tests should pin down a short read, a read at the end of the file giving 0 in got, and a bad descriptor leaving the count alone. The retry can be exercised with a blocking pipe, since a Handle is an int: a signal handler installed without SA_RESTART interrupts a waiting Read, and bytes written afterwards should still arrive with result 0.

@@ -26,6 +26,22 @@
 
 // For calls that return 0 on success; errno must be read before another call can change it.
 int Result(int returned) { return returned == 0 ? 0 : errno; }
+
+// For calls that return the number of bytes moved, or a negative value on failure. One count is
+// enough, even a short one: asking for the rest is left to the caller.
+template <typename Call>
+int Transfer(Call call, std::size_t& moved) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) {
+      moved = static_cast<std::size_t>(count);
+      return 0;
+    }
+    // EINTR means a signal arrived before any byte moved, so the same call can be made again
+    // without losing or repeating data.
+    if (errno != EINTR) return errno;
+  }
+}
 
 FileType TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return FileType::kRegular;
@@ -106,27 +122,11 @@
 }
 
 int PosixFileSystem::Read(Handle file, std::span<std::uint8_t> target, std::size_t& got) {
-  for (;;) {
-    const ssize_t count = ::read(file, target.data(), target.size());
-    if (count >= 0) {
-      got = static_cast<std::size_t>(count);
-      return 0;
-    }
-    // EINTR means a signal arrived before any byte moved, so the same call can be made again
-    // without losing or repeating data.
-    if (errno != EINTR) return errno;
-  }
+  return Transfer([&] { return ::read(file, target.data(), target.size()); }, got);
 }
 
 int PosixFileSystem::Write(Handle file, std::span<const std::uint8_t> source, std::size_t& put) {
-  for (;;) {
-    const ssize_t count = ::write(file, source.data(), source.size());
-    if (count >= 0) {
-      put = static_cast<std::size_t>(count);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  return Transfer([&] { return ::write(file, source.data(), source.size()); }, put);
 }
 
 int PosixFileSystem::SetPermissions(Handle file, unsigned permissions) {
